XFROM_HTML decodes the named references of the Latin-1 characters, but not the HTML names of the characters that Windows-1252 holds between 0x80 and 0x9F. `&#8364;` becomes a euro sign, while `&euro;`, `&ndash;`, `&bdquo;` or `&hellip;` stay in the program text as raw markup. Please make XFROM_HTML decode the HTML names of all 27 characters in that range, case-sensitively, to the same bytes as their numeric references. Texts from other systems use these names for quotes, dashes and the euro sign, so users should see the character. Names and numbers that decode today must keep their results, and unknown names must stay as they stand.

XFROM_HTML has two ways to decode the text between '&' and ';'. A body that starts with '#' goes to numericCharacter, and the resulting code point goes through detail::cp1252FromCodePoint. Any other body of at most kLongestName characters goes to namedCharacter, whose result is appended directly as a byte. The two paths do not cover the same characters.

The numeric path can reach whatever the code page holds, because cp1252FromCodePoint knows the characters at 0x80 to 0x9F. The named path knows the five XML names and the entries of kLatin1Names, whose index plus 160 is the result. It has no source for the characters in between, so namedCharacter returns -1 for "euro", "ndash" or "bdquo".

Take the input `&euro; 5`. Today the body is "euro", namedCharacter returns -1, and control falls through to the line that copies only the '&'. The scan then copies the remaining characters, so the output is `&euro; 5` again. The input `&#8364; 5` gives the byte 0x80 followed by " 5". The same character therefore decodes or not depending on how the sender spells it.

This matters to the program because net/xml_text.cpp passes texts of type "H" through XFROM_HTML. A sender that writes typographic quotes, dashes or the euro sign by name leaves markup in a text that is probably shown or stored as ordinary program text. The named form is common for exactly these characters, since few people remember that an en dash is 8211.

I add a second table, kCp1252Names, for the characters at 0x80 to 0x9F. The code page leaves five of those 32 bytes without a character, so the table has 27 entries. It follows the order of the code page, which makes it easy to compare with kCp1252High in core/text.h. All of its names fit into six letters, so kLongestName can stay at 6 and no longer body is accepted as a name than before.

The table could follow the pattern of kLatin1Names and derive the byte from the index. That would need empty strings at the five unassigned positions, and one misplaced row would silently shift every name after it. Storing the finished byte next to each name would avoid that, but it would repeat a mapping that cp1252FromCodePoint already owns. I prefer to pair each name with its Unicode code point, which can be checked against any HTML reference.

That choice changes what namedCharacter returns. Today its result is a byte value, although for the XML names and for 160 to 255 the byte and the code point are the same number. If it returns a code point throughout, the existing results need no recalculation: '&' is still 38 and "auml" is still 228. Only the new names produce values above 255, such as 0x20AC for "euro". The return type becomes long, to match the cp variable that already receives the numeric result.

It would be wrong to leave the named branch of XFROM_HTML as it is, because static_cast<char> on 0x20AC would keep the low byte 0xAC, which is the not sign. The code point has to go through cp1252FromCodePoint, just as a numeric one does. So I let both branches only determine cp, and convert and append it in one shared place. The order of the tests stays: a '#' body is never looked up as a name, and a body longer than kLongestName is not looked up at all.

With this, `&euro; 5` gives cp 0x20AC. That is the first entry of kCp1252High, so the byte is 0x80 and the output is 0x80 followed by " 5". For `&ndash;` cp is 0x2013, which stands at index 22 of that table, so the byte is 0x96. `&auml;` still gives 228, which cp1252FromCodePoint returns unchanged because it lies between 0xA0 and 0xFF.

The shared conversion also contains the fallback to '?'. For a numeric reference this is wanted, because the sender may name a character that the code page lacks. For a name from our own table it would only hide a typing mistake in a code point. A static_assert therefore checks that each code point in kCp1252Names has a byte. The same check compares the names of both tables with kLongestName, since a longer name would sit in its table and never match. This costs nothing at run time and needs no new header, because cp1252FromCodePoint is already constexpr.

Case matters more with the new names than one might expect. "dagger" and "Dagger" are different characters, and so are "scaron" and "Scaron", "oelig" and "OElig", "zcaron" and "Zcaron". "Yuml" is 0x0178 from the new table, while "yuml" remains 255 from the Latin-1 table. The comparison is exact in both loops, so none of these pairs can collide. An unknown name such as "foo" still yields -1, and its '&' is still copied on its own.

The guarantees that other code relies on should hold. The fuzz target requires that the output is never longer than the input, and a decoded name replaces several characters with one byte. It also requires that XFROM_HTML undoes XTO_HTML. XTO_HTML writes every '&' as `&amp;`, so a literal `&euro;` in a program text becomes `&amp;euro;` and comes back as `&euro;`, because the scan continues after the first ';'. What does change for callers is that a text arriving with a raw `&euro;` now yields the character. The comment in core/html.h speaks only of Latin-1 names, so it will be incomplete and deserves a follow-up.

A test should decode each of the 27 names and compare the result with its numeric reference, which pins down the table and the shared conversion together. The case pairs deserve explicit expectations, above all `&Yuml;` against `&yuml;`. I would also keep one Latin-1 name, one XML name, one unknown name and one number without a Windows-1252 byte, to show that their results stay. It still has to be checked that no existing case in html_test.cpp uses one of the new names as its example of an unknown escape.

@@ -1,8 +1,9 @@
 /*
  * Converts between plain text and HTML character references. XTO_HTML rewrites four characters in
  * one pass. XFROM_HTML copies bytes up to each '&', looks for a ';' within a short window, and
- * decodes the text between them either as a numeric reference through the code page or as a name
- * from the XML and Latin-1 tables; anything it cannot decode is copied as it stands.
+ * decodes the text between them either as a numeric reference or as a name from the XML, Latin-1
+ * and Windows-1252 tables. Both give a code point that goes through the code page; anything it
+ * cannot decode is copied as it stands.
  */
 #include "core/html.h"
 
@@ -27,20 +28,71 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// The longest Latin-1 name in the table has six letters, as "frac14" and "Agrave".
+struct NamedCodePoint {
+  std::string_view name;
+  char32_t codePoint;
+};
+
+// Names of the characters that Windows-1252 holds at 0x80 … 0x9F, in the order of the code page.
+// Five of these 32 bytes have no character.
+constexpr std::array<NamedCodePoint, 27> kCp1252Names = {{
+    {"euro", 0x20AC},
+    {"sbquo", 0x201A},
+    {"fnof", 0x0192},
+    {"bdquo", 0x201E},
+    {"hellip", 0x2026},
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
+    {"circ", 0x02C6},
+    {"permil", 0x2030},
+    {"Scaron", 0x0160},
+    {"lsaquo", 0x2039},
+    {"OElig", 0x0152},
+    {"Zcaron", 0x017D},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bull", 0x2022},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"tilde", 0x02DC},
+    {"trade", 0x2122},
+    {"scaron", 0x0161},
+    {"rsaquo", 0x203A},
+    {"oelig", 0x0153},
+    {"zcaron", 0x017E},
+    {"Yuml", 0x0178},
+}};
+
+// The longest names in both tables have six characters, as "frac14" and "hellip".
 constexpr std::size_t kLongestName = 6;
 constexpr std::size_t kLongestNumber = 8;  // "x10FFFF" and a little room
 
-// Names match case-sensitively: the five XML names first, then the table index plus 160, so "auml"
-// at index 68 gives 228 and "AUML" gives -1.
-int namedCharacter(std::string_view name) {
+// A longer name would never be looked up, and a code point without a byte would decode to "?".
+constexpr bool nameTablesAreSound() {
+  for (std::string_view name : kLatin1Names)
+    if (name.size() > kLongestName) return false;
+  for (const NamedCodePoint& entry : kCp1252Names)
+    if (entry.name.size() > kLongestName || detail::cp1252FromCodePoint(entry.codePoint) < 0)
+      return false;
+  return true;
+}
+static_assert(nameTablesAreSound(), "name too long or character not in Windows-1252");
+
+// The code point of a name; -1 when it is unknown. Names match case-sensitively: the five XML names
+// first, then the Latin-1 table index plus 160, so "auml" at index 68 gives 228 and "AUML" gives -1,
+// then the Windows-1252 table, so "euro" gives 0x20AC.
+long namedCharacter(std::string_view name) {
   if (name == "amp") return '&';
   if (name == "lt") return '<';
   if (name == "gt") return '>';
   if (name == "quot") return '"';
   if (name == "apos") return '\'';
   for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
-    if (kLatin1Names[i] == name) return static_cast<int>(160 + i);
+    if (kLatin1Names[i] == name) return static_cast<long>(160 + i);
+  for (const NamedCodePoint& entry : kCp1252Names)
+    if (entry.name == name) return static_cast<long>(entry.codePoint);
   return -1;
 }
 
@@ -108,22 +160,17 @@
     if (semi != std::string_view::npos) semi += i + 1;
     if (semi != std::string_view::npos && length > 0 && length <= kLongestNumber) {
       std::string_view body = text.substr(i + 1, length);
-      if (body[0] == '#') {
-        long cp = numericCharacter(body);
-        if (cp >= 0) {
-          int byte = detail::cp1252FromCodePoint(static_cast<char32_t>(cp));
-          // A negative byte means the code page has no such character.
-          out += byte < 0 ? '?' : static_cast<char>(byte);
-          i = semi + 1;
-          continue;
-        }
-      } else if (length <= kLongestName) {
-        int c = namedCharacter(body);
-        if (c >= 0) {
-          out += static_cast<char>(c);
-          i = semi + 1;
-          continue;
-        }
+      long cp = -1;
+      if (body[0] == '#')
+        cp = numericCharacter(body);
+      else if (length <= kLongestName)
+        cp = namedCharacter(body);
+      if (cp >= 0) {
+        int byte = detail::cp1252FromCodePoint(static_cast<char32_t>(cp));
+        // A negative byte means the code page has no such character; only a number can give one.
+        out += byte < 0 ? '?' : static_cast<char>(byte);
+        i = semi + 1;
+        continue;
       }
     }
     // Only the '&' is copied and the scan resumes right after it, so "&&amp;" becomes "&&".
